Some frame tests misbehave in exactly the situation they exist for. When decoding yields no frame, or a reply gets the wrong verdict, they read content that is not there, which is undefined behaviour instead of a reported failure. One mismatch in the reply table also hides the rows after it, and the round-trip test ignores the checksum. A decoding fault should show up as an ordinary failure that names the input, with the remaining rows still checked. Built frames should be compared with their full expected content, including fields that need escaping, and replies whose command is an escape or delimiter byte should be covered.

The weakness is in how these tests use `decode_frame`. It returns a `std::optional<Bytes>`, and an empty optional is its normal way of saying that the received bytes hold no frame. Both `BuildPacket` tests that decode a built frame apply `*` to the result straight away. As long as the code under test is correct, that works. If `build_packet` ever loses a delimiter, the test reads through an empty optional, which is undefined behaviour, so a clean failure is no longer guaranteed.

The reply table has a subtler form of the same fault. After checking the verdict with `EXPECT_EQ`, which does not stop the test, it goes on to read `(*content)[kCommandOffset]` whenever `judged.verdict` is not `kInvalid`. That guard trusts the very verdict that may be wrong. It protects the read only while `judge_reply` and `decode_frame` agree with each other.

The row for `C0 01 80` shows this. It has no end delimiter, so the table expects no content and `kInvalid`. Suppose a regression makes `judge_reply` return `kAcknowledged` for it. The present code records the verdict mismatch, then enters the `if` and dereferences the empty `content`. The same could happen for the empty input. With the guard based on `c.verdict`, the mismatch is still recorded and the command comparison is skipped, because the table says that this reply has no command to compare.

Changing the guard alone is not enough, because the expected command still comes from `decode_frame`, which is itself under test. I prefer to state the command in the table. `DecodeCase` gets a `command` member after the verdict, with a default of 0 so that the invalid rows stay as short as they are. For `C0 C0 01 80 08 C1` the table then says 0x80, which is the third byte of the content `C0 01 80 08` that the row already expects. No check is lost: the content is still compared as hex text, and the stated command is the byte at that offset in the expected content.

I considered keeping the dereference and adding `content && content->size() > kCommandOffset` to the condition. That would be safe, but the command check would disappear silently whenever decoding went wrong. An explicit expectation is safer and also easier to read: the row states what the reply means.

The loop has one more problem. `ASSERT_EQ` on `has_value()` returns from the whole test function, so a mismatch in the first row leaves all the later rows unexamined. The assertion is there because the code after it needs both optionals to be filled. I make it an `EXPECT_EQ` and compare the texts only when `content` and `c.content` are both present. A mismatch still fails the test, and the verdict of that row and all the following rows are checked as well.

For the frame tests I want a single way to decode, one that cannot be misused. `decoded_content` calls `decode_frame`, records a failure with the frame's hex text if there is no content, and returns empty bytes in that case. The two tests that index into the content already have an `ASSERT_EQ` on its size before they do so, so empty bytes stop them there. An `ASSERT_TRUE` in each test would also work, but it would repeat the same check and message, and the next test to decode a frame could easily forget it.

The second gap is in what is compared. The round-trip test checks the size, the first six bytes and the data, but not the two bytes at the end. If the checksum came out as `81 9D`, all three of those checks would still pass. The correct value follows from the input: 80, C1, 1B, C0 and FF add up to 0x031B, the values 0 to 254 add up to 0x7E81, and together they make 0x819C. I pin the last two bytes to `81 9C`, written as a literal so that the expectation does not depend on any code.

For comparisons over many inputs a literal is impractical, so `expected_content` assembles the content from the fields: 01, 80, the command, the parameter with its high byte first, the data length, the data and the checksum. The header also offers `fill_content`, which does the same job. I deliberately avoid it, because `build_packet` probably relies on it, and a fault in it would then appear on both sides of the comparison and cancel out.

The checksum in `expected_content` leaves out the lead byte 01 and is built from a 32-bit sum. Converting `sum >> 8` and `sum` to `std::uint8_t` keeps the low sixteen bits. For command 0xFF, parameter 0xFFFF and 255 bytes of 0xFF, the sum is 0x1027D, so the content ends with `02 7D`. The checksum test keeps its own checks of single bytes next to the new full comparison, so the helper's arithmetic is tied to values worked out by hand.

With both helpers in place, each worked frame can be checked in the opposite direction too. The loop still compares the built frame with its hex text and then decodes the same frame and compares the content with the fields of the case. That helps most in the rows where the length or the checksum is escaped, since those escapes are easy to get wrong when undoing them.

Escaping is also where a broad sweep is worth having. A new test takes every value from 0 to 255 and uses it as the command, as both parameter bytes, as the number of data bytes and as the data itself. At 0xC0, 0xC1 and 0x1B, each of those positions needs an escape in the same frame. At 0 the data is empty, and at 255 it is the most that the one length byte can describe, so no iteration reaches the size at which `build_packet` panics.

The reply table gets three more rows for commands that are themselves special bytes. `C0 01 80 1B E1 C1` and `C0 01 80 1B E0 C1` decode to commands 0xC1 and 0xC0, because the byte after 1B is combined with 0x20. `C0 01 80 1B C1` ends in an escape byte with nothing after it, which stands for itself, so its command is 0x1B. All three have three content bytes and a command other than 0x08, so the verdict is `kOtherCommand`.

The remaining part is the includes. The tests use `std::optional`, `std::span` and `std::equal`, so I include `<optional>`, `<span>` and `<algorithm>` directly instead of relying on other headers to bring them in. Everything here stays within the tests: the frame code behaves as before, and the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
     text += " " + pair;
   }
   return text;
+}
+
+// The content that a frame for these fields should carry, put together here so that the tests
+// compare with something that neither build_packet nor decode_frame made.
+Bytes expected_content(std::uint8_t command, std::uint16_t parameter, const Bytes& data) {
+  Bytes content = {
+      0x01,
+      0x80,
+      command,
+      static_cast<std::uint8_t>(parameter >> 8),
+      static_cast<std::uint8_t>(parameter & 0xFF),
+      static_cast<std::uint8_t>(data.size()),
+  };
+  content.insert(content.end(), data.begin(), data.end());
+  // The checksum counts everything after the lead byte 01 and keeps sixteen bits of the sum.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < content.size(); ++i) {
+    sum += content[i];
+  }
+  content.push_back(static_cast<std::uint8_t>(sum >> 8));
+  content.push_back(static_cast<std::uint8_t>(sum));
+  return content;
+}
+
+// The decoded content of `frame`. If it decodes to nothing, this records a failure and returns
+// no bytes, so that no test reads through an empty optional.
+Bytes decoded_content(const Bytes& frame) {
+  const std::optional<Bytes> content = decode_frame(frame);
+  EXPECT_TRUE(content.has_value()) << "no frame in: " << net::hex(frame);
+  return content.value_or(Bytes{});
 }
 
 struct PacketCase {
@@ -77,15 +110,20 @@
        "C0 01 80 68 01 01 C2" + repeated("FE", 193) + " 00 1B E1 2A C1"},
   };
   for (const PacketCase& c : cases) {
-    EXPECT_EQ(net::hex(build_packet(c.command, c.parameter, c.data)), c.frame) << c.name;
+    const Bytes frame = build_packet(c.command, c.parameter, c.data);
+    EXPECT_EQ(net::hex(frame), c.frame) << c.name;
+    // The same frame in the other direction: its fields come back without the escapes.
+    EXPECT_EQ(net::hex(decoded_content(frame)),
+              net::hex(expected_content(c.command, c.parameter, c.data)))
+        << c.name;
   }
 }
 
 TEST(BuildPacket, ChecksumKeepsTheLowSixteenBits) {
   // 0x80 + 0xFF + 0xFF + 0xFF + 0xFF + 255 * 0xFF = 0x1027D: the sum wraps past 65535.
   const Bytes data(255, 0xFF);
-  const Bytes frame = build_packet(0xFF, 0xFFFF, data);
-  const Bytes content = *decode_frame(frame);
+  const Bytes content = decoded_content(build_packet(0xFF, 0xFFFF, data));
+  EXPECT_EQ(net::hex(content), net::hex(expected_content(0xFF, 0xFFFF, data)));
   // Around the data: two lead bytes, the command, two parameter bytes, the length and two checksum
   // bytes.
   ASSERT_EQ(content.size(), 255u + 8);
@@ -108,10 +146,25 @@
   for (int i = 0; i < 255; ++i) {
     data.push_back(static_cast<std::uint8_t>(i));
   }
-  const Bytes content = *decode_frame(build_packet(0xC1, 0x1BC0, data));
+  const Bytes content = decoded_content(build_packet(0xC1, 0x1BC0, data));
   ASSERT_EQ(content.size(), data.size() + 8);
   EXPECT_EQ(net::hex(std::span(content).first(6)), "01 80 C1 1B C0 FF");
   EXPECT_TRUE(std::equal(data.begin(), data.end(), content.begin() + 6));
+  // 80 + C1 + 1B + C0 + FF = 0x031B, and the data adds 0x7E81.
+  EXPECT_EQ(net::hex(std::span(content).last(2)), "81 9C");
+}
+
+TEST(BuildPacket, EveryValueOfEachFieldDecodesBack) {
+  // One value fills the command, both parameter bytes, the length and the data, so C0, C1 and 1B
+  // each need an escape in all of these places at once.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto parameter = static_cast<std::uint16_t>(value * 0x0101);
+    const Bytes data(static_cast<std::size_t>(value), byte);
+    EXPECT_EQ(net::hex(decoded_content(build_packet(byte, parameter, data))),
+              net::hex(expected_content(byte, parameter, data)))
+        << "value " << value;
+  }
 }
 
 // No content means that no complete frame was found or that it was empty.
@@ -119,6 +172,8 @@
   const char* received;
   std::optional<const char*> content;
   ReplyVerdict verdict;
+  // The reply command, stated for every verdict but kInvalid.
+  std::uint8_t command = 0;
 };
 
 TEST(DecodeFrame, FirstFrameAndItsVerdict) {
@@ -128,17 +183,21 @@
   // first pair gives 3B and the last 1B remains. Two content bytes hold no command, hence
   // kInvalid.
   const DecodeCase cases[] = {
-      {"FF FF C0 01 80 08 C1", "01 80 08", kAcknowledged},
-      {"C0 01 80 1B 28 C1", "01 80 08", kAcknowledged},
-      {"C0 01 80 08 1B C1", "01 80 08 1B", kAcknowledged},
-      {"C0 C0 01 80 08 C1", "C0 01 80 08", kOtherCommand},
-      {"C1 C0 01 80 08 C1", "01 80 08", kAcknowledged},
-      {"C0 01 80 15 00 00 00 00 95 C1", "01 80 15 00 00 00 00 95", kOtherCommand},
-      {"C0 01 80 08 C1 C0 01 80 15 C1", "01 80 08", kAcknowledged},
+      {"FF FF C0 01 80 08 C1", "01 80 08", kAcknowledged, 0x08},
+      {"C0 01 80 1B 28 C1", "01 80 08", kAcknowledged, 0x08},
+      {"C0 01 80 08 1B C1", "01 80 08 1B", kAcknowledged, 0x08},
+      {"C0 C0 01 80 08 C1", "C0 01 80 08", kOtherCommand, 0x80},
+      {"C1 C0 01 80 08 C1", "01 80 08", kAcknowledged, 0x08},
+      {"C0 01 80 15 00 00 00 00 95 C1", "01 80 15 00 00 00 00 95", kOtherCommand, 0x15},
+      {"C0 01 80 08 C1 C0 01 80 15 C1", "01 80 08", kAcknowledged, 0x08},
+      // The command may itself be a delimiter, escaped, or an escape byte that ends the content.
+      {"C0 01 80 1B E0 C1", "01 80 C0", kOtherCommand, 0xC0},
+      {"C0 01 80 1B E1 C1", "01 80 C1", kOtherCommand, 0xC1},
+      {"C0 01 80 1B C1", "01 80 1B", kOtherCommand, 0x1B},
       {"C0 1B 1B 1B C1", "3B 1B", kInvalid},
       {"C0 01 80 C1", "01 80", kInvalid},
       // Wrong checksum, length and lead bytes: only the reply command counts.
-      {"C0 02 03 08 FF C1", "02 03 08 FF", kAcknowledged},
+      {"C0 02 03 08 FF C1", "02 03 08 FF", kAcknowledged, 0x08},
       {"C0 C1", std::nullopt, kInvalid},
       {"C0 01 80", std::nullopt, kInvalid},
       {"01 80 08 C1", std::nullopt, kInvalid},
@@ -148,15 +207,17 @@
   for (const DecodeCase& c : cases) {
     const Bytes received = from_hex(c.received);
     const std::optional<Bytes> content = decode_frame(received);
-    ASSERT_EQ(content.has_value(), c.content.has_value()) << c.received;
-    if (content) {
+    // A mismatch here fails the test but leaves the verdict and the other rows to be checked.
+    EXPECT_EQ(content.has_value(), c.content.has_value()) << c.received;
+    if (content && c.content) {
       EXPECT_EQ(net::hex(*content), *c.content) << c.received;
     }
     const JudgedReply judged = judge_reply(received);
     EXPECT_EQ(judged.verdict, c.verdict) << c.received;
-    // An invalid reply may be too short to have a byte at kCommandOffset.
-    if (judged.verdict != kInvalid) {
-      EXPECT_EQ(judged.command, (*content)[kCommandOffset]) << c.received;
+    // An invalid reply has no command. The table says which replies are invalid, not the verdict
+    // under test.
+    if (c.verdict != kInvalid) {
+      EXPECT_EQ(judged.command, c.command) << c.received;
     }
   }
 }
